The processor tests spell out the same checks and steps by hand in several tests, and the copies disagree about how much they cover. After an unusable host rate, only the processor's rate and the latency are checked, and after an excessive rate only the processor's rate. After a rebuild, one test looks at the stored crack value and another at the held roll. State these expectations once, and hold the prepares whose results are checked to the same full set, so that a fault in the engine's rate, the limiter or the rebuilt engine shows wherever it occurs. No existing check may be lost.

The tests around prepareToPlay ask one question many times: after this call, is everything that depends on the rate set for the rate in force? Each test writes its own answer. The loop in LatencyAndLimiterFollowTheRate checks the latency and four limiter fields, but neither the processor's sampleRate nor the engine's sr. PrepareRebuildsOnlyForANewRate checks both rates and the latency at 44100, but not the limiter. The loop over unusable rates checks sampleRate and the latency, and the 1.0e9 case that follows checks sampleRate alone.

So the problem is more than repeated lines. Because the copies are partial, a test can pass while part of the processor runs at the wrong rate. Suppose prepareToPlay limited the rate it stores but handed the raw host value to the limiter. At 1.0e9 the present line compares Access::sampleRate with hm::MAX_SAMPLE_RATE and passes, and nothing there looks at the window or the release coefficient.

The same thing happens with the engine that a rebuild leaves. NewInstanceState checks that crack is 0.6 and that every note kind is empty. PrepareRebuildsOnlyForANewRate checks crack and note 61 only, and RebuildWhileARollIsHeld checks roll and note 61 only. These are three partial descriptions of one condition, namely an engine freshly built from the default state with nothing held.

I want one helper for each condition. expectPreparedFor takes the processor, the rate in force and the lookahead in samples, and it checks both rates, the reported latency, the limiter window, the ceiling, the release coefficient and the gain. expectFreshEngine checks crack, roll and all the note kinds. They stay separate because the first prepare at 48000 keeps the existing engine, so that call has to satisfy the rate checks without claiming that a rebuild took place.

The lookahead stays an explicit argument instead of being computed from the rate inside the helper. LookaheadLimiter does offer lookaheadFor, but calling it would compare the code with itself, and a wrong rounding would then go unnoticed. The literal values in the table, such as 33 samples at 22050, are what pin the rounding. The release coefficient keeps its present expression, with the same float conversion of the rate, so the exact comparison stays as it is.

Another option is one large table holding every host rate, including the unusable ones. I reject it because the tests differ in what they do between prepares: one plants a note kind, one plays a roll, and one passes values that are replaced. Folding them together would hide those purposes. A fixture class would not help either, since the duplication lies in the assertions and not in the setup.

The 1.0e9 example shows the gain. Today it yields one comparison, sampleRate against MAX_SAMPLE_RATE, which is 768000. With the helper, the same call must also give an engine at 768000, a latency of 1152 samples and a window of 1153, together with the matching release coefficient. The value 1152 is 768000 times 0.0015, and it is sixteen times the 72 samples already expected at 48000. Since 768000 is also sixteen times 48000, the scaling is by a power of two and rounding cannot move the result.

For a host rate of NaN, the present lines expect 48000 and 72. The new lines expect those and also an engine sr of 48000, a window of 73, the ceiling, the coefficient for 48000 and a gain of 1. The very first pass of that loop, with 0.0, resolves to 48000, the rate a new processor already has. The limiter is still set up there, because a new instance has a windowLength of 0 and waits for its first prepareToPlay.

NewInstanceState can use only expectFreshEngine, not expectPreparedFor. Before any prepare, the limiter's window is 0 while the latency is already 72, so the prepared check would rightly fail. That test therefore keeps its own rate lines. What it gains is the check that roll is 0, which should hold because the rebuilt engine in RebuildWhileARollIsHeld starts with roll 0 and a new instance's engine is built in the same way.

RebuildWhileARollIsHeld also repeats a step: it adds one message at sample 0 and processes a block, first for the note-on and again for the note-off after clearing the MidiBuffer. processMessage does this with a stereo buffer of 256 samples, the size used now. Each call makes a new buffer, so the second block no longer starts from the first block's audio. This should not matter, because the present first call also passes a buffer that nobody has filled. The hit count must still be read before the note-off, so that line and its comment stay ahead of the call.

Moving assertions into functions makes a failure point at the helper's line instead of the test's. To make up for that, expectPreparedFor opens a SCOPED_TRACE with the rate it expects, which replaces the rate streamed after the latency check in the table loop. In the unusable-rate loop every pass expects 48000, so that trace alone would not identify the failing input. The loop therefore adds its own trace with the host's value, which the sampleRate check streams today.

All three helpers use EXPECT macros or none, so control always returns to the caller and the rest of the test still runs. The ASSERT_EQ on roll stays in the test body, where returning early makes sense. The helpers are static, so they cannot clash with names in other test files. Taken together, the tests should pin that each checked prepare leaves the processor, the engine and the limiter agreeing on one rate, and that each checked rebuild leaves the stored crack, no roll and no note kind.

@@ -12,6 +12,42 @@
 #include <HostLimits.h>
 #include <gtest/gtest.h>
 
+// What prepareToPlay leaves for the rate in force: the processor and its engine run at `rate`, and
+// the limiter looks `lookahead` samples ahead, which is also the latency the host is told.
+static void expectPreparedFor (RumbardProcessor& p, double rate, int lookahead)
+{
+    SCOPED_TRACE (testing::Message() << "prepared for " << rate);
+    EXPECT_EQ (Access::sampleRate (p), rate);
+    EXPECT_EQ (Access::engine (p).sr, rate);
+    EXPECT_EQ (p.getLatencySamples(), lookahead);
+    const auto& lim = Access::limiter (p);
+    // The window holds one sample more than the reported latency.
+    EXPECT_EQ (lim.windowLength, lookahead + 1);
+    EXPECT_EQ (lim.ceiling, 0.8912509f);
+    // The expected value uses the same float expression, so exact equality holds; the rate
+    // enters as a 0.1 s release time constant.
+    EXPECT_EQ (lim.releaseCoef, 1.0f - std::exp (-1.0f / ((float) rate * 0.1f)));
+    EXPECT_EQ (lim.gain, 1.0f);
+}
+
+// An engine just built from the default state, with no roll and no note kind held.
+static void expectFreshEngine (RumbardProcessor& p)
+{
+    EXPECT_EQ (Access::engine (p).params.crack, 0.6);
+    EXPECT_EQ (Access::engine (p).roll, 0);
+    for (const auto& kind : Access::noteKinds (p))
+        EXPECT_TRUE (kind.empty());
+}
+
+// Processes one stereo block of 256 samples with `message` at its first sample.
+static void processMessage (RumbardProcessor& p, const juce::MidiMessage& message)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+    p.processBlock (buffer, midi);
+}
+
 // Before any prepareToPlay, a new processor already runs an engine at 48 kHz with the default
 // state JSON and calibration generation 1.
 TEST (Processor, NewInstanceState)
@@ -25,12 +61,10 @@
     EXPECT_FALSE (Access::hasPageSnapshot (p));
     EXPECT_EQ (Access::stateJson (p), juce::String (RumbardGlue::DEFAULT_STATE_JSON));
     EXPECT_EQ (e.sr, 48000.0);
-    EXPECT_EQ (e.params.crack, 0.6);
+    expectFreshEngine (p);
     EXPECT_EQ (e.version, 2);
     EXPECT_EQ (Access::calibGeneration (p), 1);
     EXPECT_EQ (Access::level (p).load(), 0.0f);
-    for (const auto& kind : Access::noteKinds (p))
-        EXPECT_TRUE (kind.empty());
     EXPECT_TRUE (Access::pendingSyncs (p).empty());
     EXPECT_EQ (Access::pendingSyncs (p).capacity(), 64u);
     EXPECT_EQ (Access::cfg (p)["body"].toString(), "great");
@@ -99,16 +133,13 @@
     p.prepareToPlay (48000, 512);
     EXPECT_EQ (&Access::engine (p), first);
     EXPECT_EQ (Access::calibGeneration (p), 1);
-    EXPECT_EQ (p.getLatencySamples(), 72);
+    expectPreparedFor (p, 48000, 72);
 
     Access::noteKinds (p)[61] = "roll";
     p.prepareToPlay (44100, 512);
-    EXPECT_EQ (Access::sampleRate (p), 44100.0);
-    EXPECT_EQ (Access::engine (p).sr, 44100.0);
-    EXPECT_EQ (Access::engine (p).params.crack, 0.6); // the stored state again
-    EXPECT_TRUE (Access::noteKinds (p)[61].empty());
+    expectPreparedFor (p, 44100, 66);
+    expectFreshEngine (p); // the stored state again
     EXPECT_EQ (Access::calibGeneration (p), 2);
-    EXPECT_EQ (p.getLatencySamples(), 66);
     // 2.6 s, the default roomSize, times 44100 gives the 114660 samples.
     EXPECT_EQ (Access::roomImpulseLength (p), 114660); // the new rate's room, in place at once
     Access::waitForCalibration (p);
@@ -129,15 +160,7 @@
     for (const auto& c : cases)
     {
         p.prepareToPlay (c.rate, 256);
-        EXPECT_EQ (p.getLatencySamples(), c.lookahead) << c.rate;
-        const auto& lim = Access::limiter (p);
-        // The window holds one sample more than the reported latency.
-        EXPECT_EQ (lim.windowLength, c.lookahead + 1);
-        EXPECT_EQ (lim.ceiling, 0.8912509f);
-        // The expected value uses the same float expression, so exact equality holds; the rate
-        // enters as a 0.1 s release time constant.
-        EXPECT_EQ (lim.releaseCoef, 1.0f - std::exp (-1.0f / ((float) c.rate * 0.1f)));
-        EXPECT_EQ (lim.gain, 1.0f);
+        expectPreparedFor (p, c.rate, c.lookahead);
     }
     p.prepareToPlay (48000, 256);
     // At 48 kHz, 1 - exp(-1/4800) is about 2.083e-4.
@@ -150,12 +173,12 @@
     RumbardProcessor p;
     for (const double rate : { 0.0, -44100.0, std::nan (""), HUGE_VAL })
     {
+        SCOPED_TRACE (testing::Message() << "host rate " << rate);
         p.prepareToPlay (rate, 128);
-        EXPECT_EQ (Access::sampleRate (p), 48000.0) << rate;
-        EXPECT_EQ (p.getLatencySamples(), 72);
+        expectPreparedFor (p, 48000, 72);
     }
     p.prepareToPlay (1.0e9, 1024);
-    EXPECT_EQ (Access::sampleRate (p), hm::MAX_SAMPLE_RATE);
+    expectPreparedFor (p, hm::MAX_SAMPLE_RATE, 1152); // 768000 x 0.0015
     Access::waitForCalibration (p);
 }
 
@@ -163,23 +186,18 @@
 {
     RumbardProcessor p;
     p.prepareToPlay (48000, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 0);
-    p.processBlock (buffer, midi);
+    processMessage (p, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
     ASSERT_EQ (Access::engine (p).roll, 1);
 
     // The rebuild at 44100 drops the held roll and note 61's kind.
     p.prepareToPlay (44100, 256);
-    EXPECT_EQ (Access::engine (p).roll, 0);
-    EXPECT_TRUE (Access::noteKinds (p)[61].empty());
-
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 61), 0);
+    expectPreparedFor (p, 44100, 66);
+    expectFreshEngine (p);
+
     // Hits are read before the note-off, so the check shows that releasing note 61 after the
     // rebuild adds no hit.
     const int hits = Access::engine (p).hits;
-    p.processBlock (buffer, midi);
+    processMessage (p, juce::MidiMessage::noteOff (1, 61));
     EXPECT_EQ (Access::engine (p).hits, hits);
     Access::waitForCalibration (p);
 }
